The site relay's bookkeeping states the same facts more than once. The block count of the image is worked out separately in three spots across `TakeEnd` and `TakeBlock`. Every outgoing packet spells out its own data and length. `TakeBlock` sorts blocks into next and repeated ones although both leave the same count behind, and `OnTimer1` tracks the end of a run through mirrored branches. Please simplify this so that each rule can be read and changed in one spot. The packets sent, the blocks accepted, the label text and the timing of the run-ended message must all stay as they are.

Nothing here gives a wrong result today; the trouble is how much has to be compared before that is clear. The expression `fw.FwImageSize / relay::kBlockBytes` decides whether the image end is accepted, appears again in the "End" label text, and bounds the block number in `TakeBlock`. These three uses must always agree, because an end accepted under one count while blocks are bounded by another would be a real fault. At present only identical spelling keeps them in step.

I want that count to have one definition, so a small file-local function, `BlocksOf`, takes the image and returns the quotient. It returns `size_t`, which is the type the division already has, so the comparisons with `blocksTaken_` and `n` keep their present types. In `TakeEnd` I read the count once into a local and use it for both the check and the label. That is safe as long as `ComputeFwChecksum` leaves `FwImageSize` alone, and its declared purpose is to set `FwChecksum` and nothing else.

Sending is the second repetition. The answer in `OnMessage`, the run-ended packet and the label text each build a named `relay::Packet` only to pass `data()` and `length` to the socket. A file-local `Send` that takes the socket and a packet keeps that pairing together, so no call site can combine one packet's bytes with another's length. The temporary packet lives until the end of the full expression, which covers the call. `LinkSocket::Send` queues the bytes, and the current packets are locals that end with their function anyway, so the lifetime demands on the socket hardly change.

Both helpers could be private members or, for `Send`, an overload on `LinkSocket`. I prefer an unnamed namespace, because neither needs the relay's private state and the class declaration can stay as it is. A `LinkSocket` overload would also make the socket interface depend on the relay's packet type, which is the wrong direction: `RelayPacket.h` already includes `LinkSocket.h`.

`TakeBlock` can lose its classification altogether. It names `next` and `repeat`, refuses a block that is neither, and advances `blocksTaken_` only for `next`. But a repeat is by definition the block for which `n + 1` equals `blocksTaken_`, so assigning `n + 1` after a repeat writes the value that is already there. The acceptance test therefore becomes `n != blocksTaken_ && n + 1 != blocksTaken_`, and the assignment no longer needs a condition.

The separate `blocksTaken_ > 0` guard exists because `blocksTaken_ - 1` would wrap around at zero. Writing the comparison as `n + 1` avoids the subtraction. `n` comes from `Word34`, which returns a 16-bit value, so adding one in `uint32_t` cannot overflow, and `n + 1` is never zero. With no block taken yet, only block 0 passes, as now.

Take an image of 384 bytes, which is three blocks of 128. After blocks 0 and 1, `blocksTaken_` is 2. If block 1 comes again, the present code sets `repeat`, unscrambles the block and leaves the count at 2; the new code finds that `n + 1` is 2, unscrambles it and stores 2. Block 2 moves the count to 3 in both. Block 0 at a count of 2 is refused in both, since neither 0 nor 1 equals 2. Block 3 is stopped earlier by the bound, because 3 is not below the count of three. The end then shows 3 as its first number in the label either way.

In `OnTimer1` the two branches set the same three flags to opposite values. While the run goes on, `runEnded_` and `tellEnd_` are false. On the first tick after it stops, both become true, and `mirroredRun_` always ends up equal to whether the run goes on. So I read `host_.Running()` once, set the two end flags to its negation if the run goes on or was going on at the last tick, and then store it in `mirroredRun_`. The order matters: storing first would lose the transition.

The case to watch is a tick with no run now and none before. The present code enters neither branch, so `runEnded_` keeps its value and the end can be announced again at the start of a later round. The new condition is false there too and leaves both end flags untouched. For a run seen on one tick and stopped on the next, both forms go from `mirroredRun_` true to `tellEnd_` true, send the run-ended packet on that tick and return before any label goes out.

Tests should pin down the behaviour that this rests on. One should send a block twice and check that the following block and the end are still accepted, and another should refuse a skipped block and one two positions back. For the timer, a run that stops should produce one run-ended packet on the next tick, then the rest of the current round of labels, then the packet again. A new run should clear the pending announcement.

@@ -11,6 +11,18 @@
 
 using relay::PacketType;
 
+namespace {
+
+// The blocks in which the announced image travels: what the blocks are bounded
+// by, what the end is checked against and what the label shows.
+size_t BlocksOf(const FwImage& fw) { return fw.FwImageSize / relay::kBlockBytes; }
+
+void Send(LinkSocket& socket, const relay::Packet& packet) {
+  socket.Send(packet.data(), packet.length);
+}
+
+}  // namespace
+
 SiteRelay::SiteRelay(RunState& run, LinkSocket& socket, RemoteHost& host)
     : run_(run), socket_(socket), host_(host) {}
 
@@ -23,8 +35,7 @@
   const relay::Classified c = relay::Classify(message, count, relay::Toward::Site);
   if (c.verdict == relay::Verdict::Ignore) return;
   const bool ok = c.verdict == relay::Verdict::Take && Take(*c.row, message);
-  const relay::Packet answer = relay::Answer(ok, message[3], message[4]);
-  socket_.Send(answer.data(), answer.length);
+  Send(socket_, relay::Answer(ok, message[3], message[4]));
 }
 
 bool SiteRelay::Take(const relay::PacketRow& row, const uint8_t* message) {
@@ -73,7 +84,8 @@
   FwImage& fw = host_.Image();
   // The checksum alone is easy to match by chance or on purpose: the image is
   // taken only when every one of its blocks has arrived, in order.
-  if (blocksTaken_ != fw.FwImageSize / relay::kBlockBytes) return false;
+  const size_t blocks = BlocksOf(fw);
+  if (blocksTaken_ != blocks) return false;
   const uint8_t received = *headerChecksum_;
   ComputeFwChecksum(fw);
   if (fw.FwChecksum != received || run_.RemoteState != 2) return false;
@@ -83,8 +95,8 @@
   if (host_.Running()) host_.StartStop();
   host_.ShowControlText(
       kLinkStateLabel,
-      Format("%s--%d--%d,%d", "End", static_cast<int>(fw.FwImageSize / relay::kBlockBytes),
-             static_cast<int>(fw.FwChecksum), static_cast<int>(received)));
+      Format("%s--%d--%d,%d", "End", static_cast<int>(blocks), static_cast<int>(fw.FwChecksum),
+             static_cast<int>(received)));
   return true;
 }
 
@@ -92,15 +104,12 @@
   const uint32_t n = relay::Word34(message);
   run_.AuxCounter = n;
   FwImage& fw = host_.Image();
-  if (!headerChecksum_ || run_.RemoteState >= 3 || n >= fw.FwImageSize / relay::kBlockBytes)
-    return false;
+  if (!headerChecksum_ || run_.RemoteState >= 3 || n >= BlocksOf(fw)) return false;
   // The next block, or the last one again when its answer was lost and the
   // desk repeats it; never one ahead, never one further back.
-  const bool next = n == blocksTaken_;
-  const bool repeat = blocksTaken_ > 0 && n == blocksTaken_ - 1;
-  if (!next && !repeat) return false;
+  if (n != blocksTaken_ && n + 1 != blocksTaken_) return false;
   relay::UnscrambleBlock(message, n, fw);
-  if (next) blocksTaken_ = n + 1;
+  blocksTaken_ = n + 1;  // a repeated block leaves the count as it was
   return true;
 }
 
@@ -111,24 +120,20 @@
     mirroredRun_ = runEnded_ = tellEnd_ = false;
     return;
   }
-  if (host_.Running()) {
-    mirroredRun_ = true;
-    runEnded_ = tellEnd_ = false;
-  } else if (mirroredRun_) {
-    mirroredRun_ = false;
-    runEnded_ = tellEnd_ = true;
-  }
+  // A run that goes on takes back an end told earlier; one that has stopped
+  // since the last tick has ended. Without either, the flags stay.
+  const bool running = host_.Running();
+  if (running || mirroredRun_) runEnded_ = tellEnd_ = !running;
+  mirroredRun_ = running;
   if (tellEnd_) {
     // A tick of its own: one read is one message, so no text goes with it.
     tellEnd_ = false;
-    const relay::Packet ended = relay::RunEndedPacket(run_.CurrentPage);
-    socket_.Send(ended.data(), ended.length);
+    Send(socket_, relay::RunEndedPacket(run_.CurrentPage));
     return;
   }
   const int id = kMirroredLabels[mirrorIndex_];
-  const relay::Packet p =
-      relay::ControlText(run_.CurrentPage, static_cast<uint16_t>(id), host_.ControlText(id));
-  socket_.Send(p.data(), p.length);
+  Send(socket_, relay::ControlText(run_.CurrentPage, static_cast<uint16_t>(id),
+                                   host_.ControlText(id)));
   mirrorIndex_ = (mirrorIndex_ + 1) % kMirroredLabels.size();
   if (mirrorIndex_ == 0 && runEnded_) tellEnd_ = true;
 }
